On x86 builds with SSE2, searching a field whose folded texts are all Latin-1 tests 16 positions at a time. A field holding a single text outside Latin-1 that is kept as UTF-16 gets an ordinary substring search instead, and 64-bit ARM builds have no block scan for either kind. This search runs again as the user types, over every loaded row, so those cases should not fall behind. Scan UTF-16 texts in blocks as well, and do it for both kinds of text on 64-bit ARM. The rows found must stay exactly the same, and other targets keep a plain scan.

A SearchColumn keeps its texts in one of three forms: a dictionary, a single-byte buffer when everything folds to Latin-1, or a UTF-16 buffer otherwise. The dictionary tests each distinct value once, so its cost is small. The two buffers are scanned from end to end for the folded search text, and they are what I care about here.

The single-byte scan has a block loop under `#ifdef __SSE2__`. SearchBlockAt compares 16 positions with the needle's first byte, compares the 16 positions at lastOffset further on with its last byte, and only the positions where both agree reach the full comparison. The UTF-16 case has nothing like it: its loop calls `text.find(view)` and then `text.find(view, at)`. For char16_t the standard library probably walks one character at a time. One name in another script is enough to move a whole field of otherwise plain names onto that slower path.

The second gap is the guard itself. The only intrinsics header included is emmintrin.h, so a 64-bit ARM build compiles no block loop at all and the single-byte scan goes through the tail loop for every position. The comment above that tail says as much. NEON is part of the base instruction set on aarch64, so the same technique is available there without any run-time detection.

Both gaps have the same cause: the block test is written directly in SSE2 terms and for char only. I therefore separate the few operations that depend on the machine from the logic that does not. Each target supplies SearchEqualAt for char and for char16_t, SearchBoth, and SearchMask. Everything above them, namely SearchCandidatesAt and the loops, is written once. A macro, VQ_SEARCH_BLOCKS, says that these operations exist, because the loops now depend on that and no longer on one particular instruction set.

I keep a block at 16 positions for both character widths. For char16_t that means two registers per comparison, narrowed to one byte per position. Eight positions per block would save a load, but the mask would then have a different shape for each width. With 16 positions everywhere, bit n of a mask always means position at + n.

The comparison has to happen in 16 bits before the narrowing. Ł is 0x0141 and A is 0x0041, so narrowing the text first could confuse the two. An equal 16-bit lane is all ones. `_mm_packs_epi16` treats it as -1 and keeps it as an all-ones byte, while an unequal lane stays 0. On ARM, `vmovn_u16` keeps the low byte of each lane, which gives the same two values.

NEON has no counterpart to `_mm_movemask_epi8`. SearchMask there keeps one distinct bit in each byte of each half, adds up each half with `vaddv_u8`, and shifts the upper sum by 8. Because the bits within a half are distinct, the sum is the same as an OR and fits in a byte. The result has the same layout as the SSE2 mask, so `std::countr_zero` and SearchBitCount work on it unchanged.

For UTF-16 I considered reusing the single-byte loop as a template, counting separators to know the row. That would ignore starts_, which this form already keeps and which the existing loop searches with `std::upper_bound`. The comment there also says that one hit per row will do. So I only replace the way the next position is found. SearchFind has the contract of `std::u16string_view::find` for a needle that is not empty: the first position from at onwards, or npos. The loop around it keeps its shape.

Bounds matter most here. A block reads 16 characters from at and 16 from at + lastOffset, so SearchFind enters the loop only while `at + lastOffset + 16 <= text.size()`. That is the condition the single-byte loop already uses, with length - 1 in place of lastOffset. Whatever is left goes to `text.find(needle, at)`, which also serves targets without blocks. Candidates are taken from the lowest bit upwards, so the first match returned is the earliest one, as with find.

Take UTF-16 rows ŁÓDŹ, KRAKÓW and WARSZAWA with the needle KÓW. The buffer is 21 characters long including separators, and the rows start at 0, 5 and 12. Today `text.find(view)` returns 8, which belongs to row 1, and the search from 12 onwards finds nothing. With SearchFind, the first block is allowed because 0 + 2 + 16 is 18. K stands at 5 and 8, but only 8 has W two places further on, so the mask is 0x100 and the result is again 8. From 12, the sum is 30, so the remainder goes to find, which returns npos. The only hit is row 1 both times.

For ARM, take the single-byte rows ORDERS and ORDER_ITEMS with the needle ITEM. The buffer is 19 bytes long. Today an aarch64 build steps through positions 0 to 15 one by one, increments row at the separator at 6, and matches at 13. In the new loop 0 + 4 - 1 + 16 is 19, so one block covers it. The candidate mask is 0x2000 and the separator mask is 0x40, one separator lies below bit 13, and the hit again goes to row 1. SSE2 builds get the same masks from the shared code as they do now.

An empty needle would break lastOffset, but SearchIndex::markContaining answers an empty search before any column is asked, and the single-byte scan already relies on the same thing. A needle holding the separator never gets this far, since SearchColumn::markContaining returns false for it. A needle of one character has lastOffset 0, so both comparisons look at the same place and every candidate is a match.

The character-by-character comparison was a lambda inside the single-byte scan. SearchFind needs the same check for char16_t, so it becomes SearchMatchesAt, and its comment about short needles moves with it. SearchBlock goes away: the UTF-16 search has no use for separators, and the single-byte loop can ask for that mask separately. SSE2 then loads the same block in two expressions, which the compiler probably merges.

Tests should compare the hits with TextSearch::foundIn row by row, on a column with many distinct values of which at least one is outside Latin-1. The useful cases are a match crossing a 16-character boundary, a match ending just before the last separator, two matches in one row, a needle of one character, and a near miss whose first and last characters fit but whose middle does not. A pair such as Ł and A guards the narrowing. The same cases on an all-Latin-1 column cover the other loop, and they are worth running on an aarch64 build too, because an x86 run never compiles the NEON branch.

@@ -8,6 +8,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VQ_SEARCH_BLOCKS // texts are scanned 16 positions at a time
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VQ_SEARCH_BLOCKS
 #endif
 
 namespace {
@@ -119,12 +123,60 @@
 }
 
 namespace {
-// Of the 16 positions from at: which may begin the needle (its first and last byte are
-// where they belong), and which hold the separator.
-struct SearchBlock {
-    std::uint32_t candidates;
-    std::uint32_t separators;
-};
+// What the block scans need of the machine, for one-byte and two-byte texts alike:
+// SearchEqualAt gives one byte for each of the 16 positions from at, all ones where the
+// text holds the character, else 0; SearchBoth keeps the positions set in both; SearchMask
+// gives one bit a position, the lowest for the first.
+#if defined(__SSE2__)
+using SearchBytes = __m128i;
+
+inline SearchBytes SearchEqualAt(const char* at, char c) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                          _mm_set1_epi8(c));
+}
+
+inline SearchBytes SearchEqualAt(const char16_t* at, char16_t c) {
+    const auto* halves = reinterpret_cast<const __m128i*>(at);
+    const __m128i wanted = _mm_set1_epi16(short(c));
+    return _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(halves), wanted),
+                           _mm_cmpeq_epi16(_mm_loadu_si128(halves + 1), wanted));
+}
+
+inline SearchBytes SearchBoth(SearchBytes a, SearchBytes b) {
+    return _mm_and_si128(a, b);
+}
+
+inline std::uint32_t SearchMask(SearchBytes equal) {
+    return std::uint32_t(_mm_movemask_epi8(equal));
+}
+#elif defined(__aarch64__)
+using SearchBytes = uint8x16_t;
+
+inline SearchBytes SearchEqualAt(const char* at, char c) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)),
+                    vdupq_n_u8(std::uint8_t(c)));
+}
+
+inline SearchBytes SearchEqualAt(const char16_t* at, char16_t c) {
+    const auto* units = reinterpret_cast<const std::uint16_t*>(at);
+    const uint16x8_t wanted = vdupq_n_u16(std::uint16_t(c));
+    return vcombine_u8(vmovn_u16(vceqq_u16(vld1q_u16(units), wanted)),
+                       vmovn_u16(vceqq_u16(vld1q_u16(units + 8), wanted)));
+}
+
+inline SearchBytes SearchBoth(SearchBytes a, SearchBytes b) {
+    return vandq_u8(a, b);
+}
+
+// Each byte keeps the bit of its place in its half; the bits of a half then add up to it.
+inline std::uint32_t SearchMask(SearchBytes equal) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    return std::uint32_t(vaddv_u8(vget_low_u8(bits))) |
+           (std::uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // Set bits of a 16-bit mask, inline: without a popcount instruction in the target the
 // library call would cost more than the scan.
@@ -135,17 +187,44 @@
     return (mask + (mask >> 8)) & 0x1Fu;
 }
 
-#ifdef __SSE2__
-SearchBlock SearchBlockAt(const char* at, __m128i first, __m128i last, std::size_t lastOffset) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastOffset));
-    const __m128i candidates =
-        _mm_and_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(tail, last));
-    const __m128i separators = _mm_cmpeq_epi8(block, _mm_setzero_si128());
-    return {std::uint32_t(_mm_movemask_epi8(candidates)),
-            std::uint32_t(_mm_movemask_epi8(separators))};
-}
-#endif
+#ifdef VQ_SEARCH_BLOCKS
+// Of the 16 positions from at, those that may begin the needle: its first and last
+// character are where they belong.
+template <class Char>
+inline std::uint32_t SearchCandidatesAt(const Char* at, Char first, Char last,
+                                        std::size_t lastOffset) {
+    return SearchMask(SearchBoth(SearchEqualAt(at, first), SearchEqualAt(at + lastOffset, last)));
+}
+#endif
+
+// Whether the text at this place is the needle. Needles are a few typed characters: a
+// plain loop beats a library call.
+template <class Char>
+inline bool SearchMatchesAt(const Char* at, const Char* wanted, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (at[i] != wanted[i])
+            return false;
+    return true;
+}
+
+// The first position from at on where the text holds the needle (not empty), else npos.
+std::size_t SearchFind(std::u16string_view text, std::u16string_view needle, std::size_t at) {
+#ifdef VQ_SEARCH_BLOCKS
+    const std::size_t lastOffset = needle.size() - 1;
+    for (; at + lastOffset + 16 <= text.size(); at += 16) {
+        const char16_t* const block = text.data() + at;
+        for (std::uint32_t candidates =
+                 SearchCandidatesAt(block, needle.front(), needle.back(), lastOffset);
+             candidates != 0; candidates &= candidates - 1) {
+            const int bit = std::countr_zero(candidates);
+            if (SearchMatchesAt(block + bit, needle.data(), needle.size()))
+                return at + std::size_t(bit);
+        }
+    }
+#endif
+    // The last positions, or all of them where the blocks above are not built.
+    return text.find(needle, at);
+}
 } // namespace
 
 // One pass over the values: 16 positions at a time are tested for the needle's first and
@@ -159,32 +238,25 @@
     const char* const wanted = needle.constData();
     std::size_t row = 0;
     std::size_t at = 0;
-    // Needles are a few typed characters: a plain loop beats a library call.
-    auto matchesAt = [&](std::size_t position) {
-        for (std::size_t i = 0; i < length; ++i)
-            if (text[position + i] != wanted[i])
-                return false;
-        return true;
-    };
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[length - 1]);
+#ifdef VQ_SEARCH_BLOCKS
     for (; at + length - 1 + 16 <= size; at += 16) {
-        const SearchBlock block = SearchBlockAt(text + at, first, last, length - 1);
-        for (std::uint32_t candidates = block.candidates; candidates != 0;
-             candidates &= candidates - 1) {
+        const std::uint32_t separators =
+            SearchMask(SearchEqualAt(text + at, char(kSearchSeparator)));
+        for (std::uint32_t candidates =
+                 SearchCandidatesAt(text + at, wanted[0], wanted[length - 1], length - 1);
+             candidates != 0; candidates &= candidates - 1) {
             const int bit = std::countr_zero(candidates);
-            if (matchesAt(at + std::size_t(bit)))
-                hits[row + SearchBitCount(block.separators & ((1u << bit) - 1))] = 1;
+            if (SearchMatchesAt(text + at + bit, wanted, length))
+                hits[row + SearchBitCount(separators & ((1u << bit) - 1))] = 1;
         }
-        row += SearchBitCount(block.separators);
+        row += SearchBitCount(separators);
     }
 #endif
     // The last positions, and every position where the blocks above are not built.
     for (; at + length <= size; ++at) {
         if (text[at] == char(kSearchSeparator))
             ++row;
-        else if (matchesAt(at))
+        else if (SearchMatchesAt(text + at, wanted, length))
             hits[row] = 1;
     }
 }
@@ -216,8 +288,8 @@
         const std::u16string_view text(utf16_);
         const std::u16string_view view(QStringView(needle).utf16(), std::size_t(needle.size()));
         std::size_t row = 0;
-        for (std::size_t at = text.find(view); at != std::u16string_view::npos;
-             at = text.find(view, at)) {
+        for (std::size_t at = SearchFind(text, view, 0); at != std::u16string_view::npos;
+             at = SearchFind(text, view, at)) {
             // The row holding the hit; no hit spans a separator, and one hit per row will do.
             row = std::size_t(
                       std::upper_bound(starts_.begin() + std::ptrdiff_t(row), starts_.end(), at) -
